`fopenUtf8` passes a plain mode to `_wfopen` whole, so the Windows mode letters `c`, `n`, `N`, `S`, `R`, `T` and `D` work there. An exclusive "w" mode, one with `x`, accepts the same letters and silently ignores them. A scratch file opened with "wxbD" therefore stays on disk after `fclose`, although the mode asks for its deletion. Make these letters take effect in exclusive modes too, with the meaning that they have for `_wfopen`. Exclusive modes without them must open files as they do today, and an existing name must still fail with `EEXIST`.

`fopenUtf8` has two ways to open a file. A mode without `x`, or one that does not start with `w`, goes to `_wfopen` in full, and the run time interprets each letter. An exclusive mode takes the other way, because the run time does not know `x`. There the function calls `CreateFileW` with `CREATE_NEW`, wraps the handle with `_open_osfhandle`, and wraps the descriptor with `_fdopen`.

On that second way the mode is examined for `+` and `b` and for nothing more. `CreateFileW` always gets `FILE_ATTRIBUTE_NORMAL` and `FILE_SHARE_READ`, `_open_osfhandle` gets either `_O_BINARY` or `_O_TEXT`, and `_fdopen` gets one of four fixed strings. Any other letter is dropped without an error, so a caller cannot tell that the request had no effect.

The letter for which this matters most is `D`, delete on close. Exclusive creation and automatic deletion belong together for a scratch file, yet this is the combination that does not work. With "wxbD" the present code asks for `GENERIC_WRITE`, shares reading, sets `FILE_ATTRIBUTE_NORMAL`, and opens the stream as "wb". After `fclose` the file is still there. With the new code the access becomes `GENERIC_WRITE | DELETE`, the sharing `FILE_SHARE_READ | FILE_SHARE_DELETE`, and the attributes `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE`. The stream mode is still "wb", and the system removes the file when its last handle closes.

Passing the original mode on to `_fdopen` with just the `x` taken out would not be enough. By that time the file exists, and deletion on close, the caching hints and the temporary attribute are arguments of `CreateFileW`. Each letter has to reach the call that can act on it. `D`, `T`, `S` and `R` belong to `CreateFileW`, `N` belongs to `_open_osfhandle` as `_O_NOINHERIT`, and `c` and `n` belong to `_fdopen`, because the commit setting is a property of the stream.

I could add more `strchr` tests inside the three calls, but the conditional expressions there are already dense. I prefer to read the mode once into a small struct that holds the arguments for the three calls. `fopenUtf8` then only hands the fields over, and the meaning of the letters stands in one place. The struct and its helpers stay in an unnamed namespace, so the declared interface does not change.

The sharing for `D` needs some care. A second opener that also asks for deletion on close requests `DELETE` access, and Windows refuses that unless the first handle shares deletion. Adding `FILE_SHARE_DELETE` together with the `DELETE` access lets such an opener read the scratch file by name while it is still open. Without `D` the sharing stays at `FILE_SHARE_READ`, so ordinary exclusive files are not opened up any further.

An encoding suffix is a trap for a simple letter search. In "wx, ccs=UTF-8" the suffix contains both `c` and `T`, and a search of the whole string would turn on the commit flag and the temporary attribute by accident. The search therefore stops at the first comma. Under the present lines this mode gives a text descriptor and the stream mode "w", and under the new lines it gives exactly the same. The suffix itself has no effect on an exclusive file today, and I leave that as it is.

Some letters contradict each other. `S` and `R` are opposite caching hints, so `S` wins when both are present, and `c` wins over `n` in the same way. With at most one commit letter, the longest stream mode is "w+bc", which fits with its terminator into five characters. Letter order does not matter: "wx+b" and "wxb+" both become "w+b", as they do now.

The failure paths fit the new behaviour without further work. If the name exists, `CREATE_NEW` fails before any handle exists, so `D` cannot delete the file that was already there, and `errno` is still `EEXIST`. If `_open_osfhandle` or `_fdopen` fails, the code closes the handle or the descriptor, and with `D` this also removes the new empty file. The callers that I know of pass "rb" and "wb", which go to `_wfopen` as before.

A test should open a new name with "wxbD", write to it, close it, and find that the name is gone. It should do the same with "wxb" and find the file still there with its content. A third case should create a file first, open it with "wxbD", and expect null, `EEXIST` and an untouched file. A fourth should check that "wx, ccs=UTF-8" creates a file without `FILE_ATTRIBUTE_TEMPORARY`, which pins down the stop at the comma. The effect of `N`, `S` and `R` is hard to observe from a test, so I would only check that modes with them open and write correctly.

@@ -2,7 +2,8 @@
  * Bridges UTF-8 names and old code-page bytes to the wide-character calls of Windows. fopenUtf8
  * and setEnvironmentVariableUtf8 measure their strings with utf8ToUtf16, convert them into stack
  * buffers and hand those to the run time, so the wide copies last until the function returns. The
- * functions share no state and can be called in any order.
+ * functions share no state and can be called in any order. An exclusive mode of fopenUtf8 does not
+ * reach the run time as it stands: its letters are split up among the calls that open the file.
  */
 #include "foundation/TextEncoding.h"
 
@@ -36,6 +37,59 @@
   return folded;
 }
 
+namespace {
+
+// Whether a mode of fopen has the letter. What follows a comma names an encoding ("ccs=UTF-8"),
+// and the letters there are no flags.
+bool modeHas(const char *mode, char letter) { return memchr(mode, letter, strcspn(mode, ",")) != nullptr; }
+
+// What an exclusive mode asks of the three calls that open its file.
+struct ExclusiveMode {
+  // For CreateFileW.
+  DWORD access = GENERIC_WRITE;
+  DWORD sharing = FILE_SHARE_READ;
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  // For _open_osfhandle.
+  int descriptorFlags = _O_TEXT;
+  // For _fdopen: the mode without the 'x', at most "w+bc".
+  char stream[5] = "w";
+};
+
+// The letters mean what they mean to _wfopen. "wx" gives the stream mode "w", "wx+b" gives "w+b".
+ExclusiveMode exclusiveMode(const char *mode) {
+  ExclusiveMode result;
+  int length = 1;
+  if (modeHas(mode, '+')) {
+    result.access |= GENERIC_READ;
+    result.stream[length++] = '+';
+  }
+  if (modeHas(mode, 'b')) {
+    result.descriptorFlags = _O_BINARY;
+    result.stream[length++] = 'b';
+  }
+  // Whether fflush writes through to the disk; 'c' wins over 'n'.
+  if (modeHas(mode, 'c') || modeHas(mode, 'n'))
+    result.stream[length++] = modeHas(mode, 'c') ? 'c' : 'n';
+  if (modeHas(mode, 'N'))
+    result.descriptorFlags |= _O_NOINHERIT;
+  if (modeHas(mode, 'T'))
+    result.attributes = FILE_ATTRIBUTE_TEMPORARY;
+  // The two caching hints exclude each other; 'S' wins.
+  if (modeHas(mode, 'S'))
+    result.attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
+  else if (modeHas(mode, 'R'))
+    result.attributes |= FILE_FLAG_RANDOM_ACCESS;
+  // Deleted on close. Another opener with 'D' asks for DELETE access too, so that is shared.
+  if (modeHas(mode, 'D')) {
+    result.access |= DELETE;
+    result.sharing |= FILE_SHARE_DELETE;
+    result.attributes |= FILE_FLAG_DELETE_ON_CLOSE;
+  }
+  return result;
+}
+
+} // namespace
+
 // The run time's wide-character calls behind UTF-8 names.
 
 FILE *fopenUtf8(const char *path, const char *mode) {
@@ -55,8 +109,9 @@
     return _wfopen(widePath, wideMode);
   // "wx": the file is made new; nothing that exists at the name, a planted link included, is
   // opened. The run time does not know the flag, so the handle is made here.
-  HANDLE handle = CreateFileW(widePath, GENERIC_WRITE | (strchr(mode, '+') ? GENERIC_READ : 0), FILE_SHARE_READ,
-                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const ExclusiveMode exclusive = exclusiveMode(mode);
+  HANDLE handle = CreateFileW(widePath, exclusive.access, exclusive.sharing, nullptr, CREATE_NEW,
+                              exclusive.attributes, nullptr);
   // A name that already exists gives EEXIST; other failures of the creation are all reported as
   // EACCES.
   if (handle == INVALID_HANDLE_VALUE) {
@@ -65,14 +120,12 @@
   }
   // On success the descriptor owns the handle, and closing the descriptor closes both. On failure
   // the handle is still ours and is closed below.
-  int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), strchr(mode, 'b') ? _O_BINARY : _O_TEXT);
+  int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), exclusive.descriptorFlags);
   if (descriptor == -1) {
     UniqueFileHandle(handle).reset();
     return nullptr;
   }
-  bool update = strchr(mode, '+') != nullptr;
-  // The mode is rebuilt without the 'x': "wx" becomes "w" and "wx+b" becomes "w+b".
-  FILE *file = _fdopen(descriptor, strchr(mode, 'b') ? (update ? "w+b" : "wb") : (update ? "w+" : "w"));
+  FILE *file = _fdopen(descriptor, exclusive.stream);
   if (!file)
     _close(descriptor);
   return file;
